When a session file cannot be opened and the store gives no description of the failure, the message box names the file and stops there. The user sees that the open failed but not why, and has nothing to pass on to support. A description made only of white space is no better. In these cases the message should still give a reason, drawn from the error code of the failed call, and it should include the code itself. Descriptions that the store does supply should still be shown, without any white space at their end.

ReportFailedOpen builds its message from two parts: the localized "cannot open" text with the path, and a reason that ReasonAfterPath takes from e.Description(). The second part is appended only under if (!strReason.empty()). When the description is empty, that condition skips the reason and the box shows the first line alone. The HRESULT, which e.Error() still holds, is thrown away.

An empty description is a normal outcome here. _com_error documents Description() as empty when the server gave none, and a call through an empty ComPtr raises _com_error(E_POINTER) with no error information at all. A proxy or system failure below the store may well arrive the same way. The delete-all command also calls ReportFailedOpen, so its failures lose their reason too.

Take E_POINTER with the path e:\X.msf. At present strReason is "", the condition is false, and the box ends after the path. With the fallback, ReasonFromCode(E_POINTER) supplies a second line, which on an English system is probably "Invalid pointer (0x80004003)". By contrast, the description "Cannot open e:\X.msf: it is a folder." gives "It is a folder." before and after, because the fallback runs only when nothing usable is left.

I put the fallback in ReportFailedOpen and not inside ReasonAfterPath. ReasonAfterPath works on a description and a path and has no access to the HRESULT, so passing it the code would mix two jobs. A single fixed sentence such as "unknown error" would be simpler, but it would need a new localized string and would tell the user nothing. FormatMessageA needs no new resource and returns ANSI text, which is what CString holds. Its text follows the system's language, which may differ from the language chosen in the utility. The hexadecimal code beside it reads the same in every language, so I include it each time.

Not every HRESULT has a trustworthy system text. Codes of FACILITY_ITF from 0x0200 upwards are defined by the interface that returns them, and the system may hold an unrelated text under the same number. For those I return the code alone: 0x80040201 gives "0x80040201" and no sentence. Lower FACILITY_ITF codes, such as 0x80040154 for an unregistered class, belong to COM itself and still go to FormatMessageA. If the system has no text, or the text does not fit the 512-byte buffer, the call returns 0 and the code again stands alone. ReasonFromCode therefore never returns an empty string, and ReportFailedOpen no longer needs a condition around the append.

System messages usually end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of the output, but it can leave a space at the end, so I trim before adding the code in parentheses. FORMAT_MESSAGE_IGNORE_INSERTS matters as well, because some system messages contain insert markers and no arguments are supplied for them.

I apply the same trimming to the result of ReasonAfterPath. A description of "\r\n" passes the present check and adds only blank space to the box. Once trimmed it is empty and takes the fallback. The same happens when nothing follows the path and its colon. The visible side effect is small: a description with a trailing line break now loses it. Trimming has to come after ReasonAfterPath, because that function searches for the path followed by a colon and a space, and an earlier trim could remove that space. The label is set before the reason is worked out, so it keeps its single line.

A test should raise a _com_error without error information and check that the box contains the path, a line break and "0x80004003". It should avoid the exact system sentence, which depends on the system's language. Further cases worth pinning down are a white-space description, an interface code such as 0x80040201 giving the bare code, and an ordinary description that shows no code. The comment above ReportFailedOpen also needs a sentence about the fallback, since it speaks only of reasons that the store gives.

@@ -30,6 +30,31 @@
     if (!description.empty() && description[0] >= 'a' && description[0] <= 'z')
         description[0] = static_cast<char>(description[0] - 'a' + 'A');
     return description;
+}
+
+// The text without the white space at its end; system messages come with some.
+std::string WithoutTrailingSpace(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// A reason from the error code alone, for a failure that came without a description: the
+// system's text with the code, as "Invalid pointer (0x80004003)", or just the code when the
+// system has no text for it. From 0x0200 on, the codes of FACILITY_ITF are defined by each
+// interface for itself: the system's text for such a number may be about something else.
+std::string ReasonFromCode(HRESULT hr) {
+    CString strCode;
+    strCode.Format("0x%08lX", static_cast<unsigned long>(hr));
+    if (HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x0200)
+        return strCode.str();
+    char szText[512] = "";
+    const DWORD nLength = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(hr), 0, szText, sizeof(szText), nullptr);
+    const std::string text = WithoutTrailingSpace(std::string(szText, nLength));
+    if (text.empty())
+        return strCode.str();
+    return text + " (" + strCode.str() + ")";
 }
 
 // The file-open state: everything about the open file shown, the start-up page hidden.
@@ -94,18 +119,20 @@
 
 // The label keeps the message too, for the next open to replace. The store's reason
 // usually names the file again ("Cannot open e:\X.msf: it is a folder."): only what
-// follows the path is shown then.
+// follows the path is shown then. When the store gives no reason, the error code of the
+// failed call stands in for it.
 void CCFUtilityDlg::ReportFailedOpen(const CString& strPath, const _com_error& e) {
     CloseSessionFile();
     CString strText = LoadLangString(IDS_CANNOT_OPEN_FILE);
     strText += ' ';
     strText += strPath;
     m_stFileName.SetWindowText(strText);
-    const std::string strReason = ReasonAfterPath(e.Description(), strPath.str());
-    if (!strReason.empty()) {
-        strText += '\n';
-        strText += strReason.c_str();
-    }
+    // Trimmed last: the path is looked for with the space after its colon.
+    std::string strReason = WithoutTrailingSpace(ReasonAfterPath(e.Description(), strPath.str()));
+    if (strReason.empty())
+        strReason = ReasonFromCode(e.Error());
+    strText += '\n';
+    strText += strReason.c_str();
     MessageBox(strText, nullptr, MB_OK | MB_ICONERROR);
 }
 
